When the port walk recognises neither a loopback plug nor the other PC's walk, the probe prints one fixed sentence saying that the lines did not follow a walk, and gives the same sentence for quite different causes. Someone with a bad cable, a stuck line or a second probe started too late cannot tell these apart. After that sentence, the probe should also say why the other end's walk could not be read and what each of the five incoming lines did during the walk. The existing sentence and the pass or fail result must stay as they are.

When `Walk` gets past the loopback branch, it asks `OtherEndsWalk` for the other end's five steps. If that returns false, the user gets a single fixed sentence: no loopback plug here, and no probe running on the other PC or no cable between them. That sentence is a guess at the cause, while the recorded samples that could narrow it down are dropped without a word.

`OtherEndsWalk` can fail in three ways. The samples may hold no moment with four or more lines high, so there is no marker at all. Four or more lines may be high up to the last sample, so a marker never ends. Or a marker does end, but the last sample comes less than `5 * timing_.step_ms` after it, so the five following steps are not all there. All three collapse into a bare `false`.

The third case is the worst one, because the fixed sentence then points the wrong way: something that looks like a marker did arrive, so a cable and a running probe are quite likely both present. Take a step length of 100 ms, a marker end at 1000 ms and a last sample at 1200 ms. The comparison is 1200 < 1500, so the function returns false and the user is told that no probe is running. With the new lines the user also reads that a marker did arrive but ended 200 ms before the walk here, that its five steps take 500 ms, and that the two probes should be started closer together.

I let `OtherEndsWalk` fill in a `why` string on failure, because it is the one place that knows which condition stopped it. Working the reason out again in `Walk` would mean repeating the marker rule there, and the two copies could drift apart. A status enum would also work, but it would have exactly one reader and would still need the measured milliseconds and line count beside it, so a sentence is simpler.

For the two failures without a usable marker end, I take the highest number of lines high in any one sample, using the existing `count` lambda and `std::max`, which needs `<algorithm>`. If that number is below 4, the reason gives it. Otherwise the lines must have been at four or more through the last sample, since any later drop would have counted as a marker end. This pass over the samples runs only after the search has failed, so the search loop itself keeps its shape.

The reason alone does not say which wire to look at, so `ReportLines` adds one entry per incoming line. It counts the changes between neighbouring samples, and for a line without changes it says whether that line stayed high or low. A silent line and a line that flickers constantly call for different repairs, and the present output leaves the user to compare the per-step output by eye. I considered listing only the set of lines that moved, but the counts also separate a single glitch from a floating input.

A count needs something to compare it with, so the heading gives the number of cycles and what a walk produces. In one cycle D0 is high for the marker and the step right after it, which makes two changes. D4 is high in the last step and in the marker that follows, so it also makes two. D1, D2 and D3 rise and fall separately for the marker and for their own step, which makes four. The counts come from samples, so a pulse shorter than the gap between two reads can be missed.

As a second example, suppose every sample is 0x01. There is never a drop from four lines, so today only the fixed sentence appears. With the new lines the reason says that the most lines seen high at once was 1, the first line is reported as having stayed high, and the other four as having stayed low. I label each line by passing a single bit to `ReceivingPins`, which already renders the line values in this output, so the wording should match the per-step output. How it renders one bit still has to be checked by reading a real run.

I keep the existing sentence word for word and print the details after it, indented. `Walk` still returns true in this case, so the overall result does not move. The new output appears only when no walk is recognised; when `OtherEndsWalk` succeeds, `why` stays empty and unused. Anything that compares the complete list of printed messages for an unrecognised walk would notice the extra ones, and that is the visible purpose of the change.

A test should drive the probe with a fake port and clock and pin down the three reasons separately: constant low lines, constant high lines, and a marker that ends less than five steps before the last sample. For the constant cases it should also expect each line to be reported as having stayed where it was. A fourth case with one line toggling should check its change count, and all of them should confirm that the old sentence is still printed and that the walk does not turn the result into a failure.

@@ -6,6 +6,7 @@
 // each following step says which of its lines arrives where.
 #include "link/port_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -95,13 +96,16 @@
       return Verdict("Loopback plug", JudgeWires(seen, ""));
     }
     std::uint8_t seen[5];
-    if (OtherEndsWalk(samples, seen)) {
+    std::string why;
+    if (OtherEndsWalk(samples, seen, &why)) {
       Verdict("The other PC's walk", JudgeWires(seen, "its "));
       return true;  // what arrives here says nothing about this port
     }
     print_(
         "The lines did not follow a walk: no loopback plug here, and no probe running on "
         "the other PC (or no cable between them)");
+    print_("  " + why);
+    ReportLines(samples);
     return true;
   }
 
@@ -117,9 +121,33 @@
     return false;
   }
 
+  // What each line did in a walk that was not recognised. A line that never
+  // changes is idle, open or stuck; one that changes far more often than a
+  // walk makes it is probably floating.
+  void ReportLines(const std::vector<Sample>& samples) {
+    print_("  changes per line in " + std::to_string(timing_.cycles) +
+           " cycle(s), where a walk makes 2 to 4 in each:");
+    for (int line = 0; line < 5; ++line) {
+      const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
+      int changes = 0;
+      for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1].lines ^ samples[i].lines) & bit) ++changes;
+      }
+      std::string did;
+      if (changes > 0) {
+        did = "changed " + std::to_string(changes) + " time(s)";
+      } else {
+        did = (samples.back().lines & bit) ? "stayed high" : "stayed low";
+      }
+      print_("    " + ReceivingPins(bit) + ": " + did);
+    }
+  }
+
   // The other end's steps: after the end of one of its markers (four or more
-  // lines high: a broken wire leaves four), the middle of each step.
-  bool OtherEndsWalk(const std::vector<Sample>& samples, std::uint8_t seen[5]) const {
+  // lines high: a broken wire leaves four), the middle of each step. When they
+  // cannot be read, *why says what was missing.
+  bool OtherEndsWalk(const std::vector<Sample>& samples, std::uint8_t seen[5],
+                     std::string* why) const {
     auto count = [](std::uint8_t lines) {
       int n = 0;
       for (; lines; lines &= lines - 1) ++n;
@@ -128,7 +156,13 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
       if (count(samples[i - 1].lines) < 4 || count(samples[i].lines) >= 4) continue;
       const std::uint64_t start = samples[i].ms;
-      if (samples.back().ms < start + 5 * timing_.step_ms) return false;
+      if (samples.back().ms < start + 5 * timing_.step_ms) {
+        *why = "a marker did arrive, but it ended " + std::to_string(samples.back().ms - start) +
+               " ms before the walk here, and its five steps take " +
+               std::to_string(5 * timing_.step_ms) +
+               " ms; start the two probes closer together";
+        return false;
+      }
       std::size_t at = i;
       for (int line = 0; line < 5; ++line) {
         const std::uint64_t middle = start + line * timing_.step_ms + timing_.step_ms / 2;
@@ -136,6 +170,14 @@
         seen[line] = samples[at].lines;
       }
       return true;
+    }
+    int most = 0;
+    for (const Sample& sample : samples) most = std::max(most, count(sample.lines));
+    if (most < 4) {
+      *why = "no marker arrived: it shows four or more lines high at once, and the most seen "
+             "here was " + std::to_string(most);
+    } else {
+      *why = "four or more lines were high until the end of the walk, so no marker ended";
     }
     return false;
   }
